The tests for encrypted recipients are meant to fail when the secret sentence gets out, but some leaks would pass. The mail at the server and the Queue files are searched only for the literal text, so an encoded copy is missed. A copy that the wrong reader can read still counts as closed if its signature fails to verify. A surplus message that arrives just after the expected one, or that cannot be fetched, goes unnoticed. Make these cases fail the tests, because a silent pass here hides unencrypted mail. What passes today must still pass.

These tests answer one question: does the sentence in `kSecret` reach anyone who should not have it? Most of their value lies in the negative checks, which say that something is absent or does not open. A negative check is only as good as the search behind it, and here the search misses cases in three areas: the text search, the wrong-reader check and the reading of the mailbox.

The first area is the text search. The mail fetched for the recipients with keys is checked with `encrypted.contains(kSecret)` and `atBob[0].contains(kSecret)`, and the Queue files with `file.readAll().contains(kSecret)`. All three look for the sentence byte by byte. Mail text often travels under a transfer encoding, and then the sentence is not in the bytes even though any mail program shows it.

Take a message that goes out unencrypted with a base64 body. The sentence "The vault code is 4711" becomes "VGhlIHZhdWx0IGNvZGUgaXMgNDcxMQ==". Under the present lines `contains` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the body travels encrypted. A quoted-printable soft line break in the middle of the sentence has the same effect.

The message model already decodes: `MailMessage` gives decoded text through `parts()` and `bodyLines()`, and decoded attachment content in `data`. So I let a new helper, `holdsSecret`, search the raw bytes first and then parse them and search what the parser returns. For the base64 example the raw search still finds nothing, but the decoded body line contains the sentence, so the helper returns true and the test fails as it should.

The alternative is to encode the sentence myself and search for the encoded forms as well. That is fragile, because the base64 form depends on where the sentence begins within a group of three bytes, and a soft line break can fall anywhere. Letting the parser decode avoids both problems. The raw search stays in front, so no leak that is caught today is missed.

The Queue files need some care, because they are encrypted on disk and are usually not messages in their raw form. If `loadFromBytes` refuses such bytes, the helper returns false after the raw search, which is the result the test gets today. If the parser accepts them, it has only ciphertext to show. I therefore expect the new search to pass on correctly stored files.

The second area is the check that a copy does not open for the wrong reader. `readsAndVerifies` combines decryption, a valid signature status and the presence of the sentence into one bool. That suits the intended recipient, where all three must hold. For the wrong reader, however, false only means that at least one of them failed.

Suppose the second recipient's client could decrypt the first recipient's copy and show the sentence, but `readEncryptionHeaders` gave a status other than `StatusValid`. The present function computes true for the body and false for the status, returns false, and the `EXPECT_FALSE` passes although the text is in plain view. It also returns false when the message does not even load, so a damaged fetch would look like a properly closed copy.

I keep the findings apart in a small `Reading` struct: loaded, decrypted, verified and secret shown. `readAs` fills it in a single attempt, and `readsAndVerifies` becomes the case where all four hold, so the positive checks demand what they demand now. For the swapped copies the test requires that the message loads and that the sentence is not shown, and it still requires that the reading is not complete. In the example above `secretShown` is true, so the test fails. The sentence is looked for after a failed decryption too, since text left in the message by a failed attempt would be just as readable.

I considered also requiring that `decryptReceivedMessage` does not return `Decrypted` for the wrong reader. That is probably true, but how it reports a partly successful attempt still has to be checked. The visible sentence is what the test is about, so I assert on that and leave the return value out of the new checks.

The third area is `inbox`. It stops waiting as soon as `inboxCount` reaches `expected`, and then reads the mailbox. With one message expected, an encrypted copy that arrives first ends the wait, and a plain copy delivered after the loop has ended is never read. The size check then sees 1 and passes. This matters most in the Queue test, where a second, plain message to the same person must not leave. I make the function wait until the count has been unchanged for 500 ms, restarting that period at each arrival, within the existing limit of 15000 ms. When an expected message never arrives, that limit has already been used up, so the failure case takes no longer. A successful read costs about half a second more, which I accept for a check on surplus mail.

The same function passes the loop counter to `fetchMessage`, which takes a UID and not a sequence number. In a fresh mailbox the two usually agree, but nothing guarantees it. With two messages whose UIDs are 1 and 3, the present loop asks for 1 and 2, drops the failed fetch silently, and returns a list of one, so a surplus message disappears from the size check. Asking the server with `searchUids("ALL")` gives the UIDs 1 and 3, and both messages are returned. A failed search or fetch is now recorded as a test failure with the server's text, so it can no longer pass for a smaller mailbox.

The checks should therefore pin down that mail for recipients with keys shows the sentence neither raw nor decoded, that a swapped copy loads but shows nothing, and that the mailbox holds exactly the expected number of messages once deliveries have settled. With the program behaving as the tests already describe it, the stricter checks should pass. The helpers live inside this test's anonymous namespace, so nothing outside has to follow.

@@ -36,6 +36,37 @@
 // of both kinds, the second a message that waits in the Queue before it leaves. Keys are linked
 // before an editor is opened, and a mailbox is read through `inbox`, which waits for the delivery.
 const char kSecret[] = "The vault code is 4711";
+
+// Whether a parsed message shows the sentence. The text may come back in a message part or as
+// plain body lines, depending on how the message is built, so both places are searched.
+bool showsSecret(const mime::MailMessage& m) {
+    const QString secret = QString::fromLatin1(kSecret);
+    for (const mime::MessagePart& part : m.parts()) {
+        if (part.text.contains(secret))
+            return true;
+    }
+    return m.bodyLines().join(u'\n').contains(secret);
+}
+
+// Whether bytes give the sentence away to someone who holds them. A search of the bytes alone is
+// not enough: in base64, or with a quoted-printable line break inside it, the sentence is not
+// there letter by letter although a mail program shows it. So the bytes are also read as a
+// message, and its decoded texts and attachments are searched.
+bool holdsSecret(const QByteArray& bytes) {
+    if (bytes.contains(kSecret))
+        return true;
+    mime::MailMessage m;
+    // Bytes that cannot be read as a message have nothing more to show.
+    if (!m.loadFromBytes(bytes))
+        return false;
+    if (showsSecret(m))
+        return true;
+    for (const mime::MessagePart& part : m.parts()) {
+        if (part.data.contains(kSecret))
+            return true;
+    }
+    return false;
+}
 
 // The owned client makes a Person movable but not copyable. Tests dereference `user` only for
 // people created with keys.
@@ -102,6 +133,20 @@
     // check reports the missing message.
     while (servers.inboxCount(login) < expected && clock.elapsed() < 15000)
         QThread::msleep(50);
+    // The expected messages may be there before a surplus one is, such as a plain copy that
+    // follows the encrypted one. So the mailbox is read only after its count has stood still for
+    // a moment, and each arrival starts that moment again.
+    int count = servers.inboxCount(login);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 500 && clock.elapsed() < 15000) {
+        QThread::msleep(50);
+        const int now = servers.inboxCount(login);
+        if (now != count) {
+            count = now;
+            quiet.start();
+        }
+    }
     QList<QByteArray> messages;
     transport::imap::ImapClient imap(servers.settings(test::MailServers::Service::Imaps,
                                                       transport::net::TlsMode::Implicit, login),
@@ -111,36 +156,59 @@
     if (!imap.connectAndLogin() || !imap.select(u"INBOX"_s))
         return messages;
     // Goes over what the mailbox holds and not just `expected` messages, so a surplus copy makes
-    // the list too long and is noticed.
-    for (int i = 1; i <= servers.inboxCount(login); ++i) {
-        if (const auto bytes = imap.fetchMessage(i))
+    // the list too long and is noticed. `fetchMessage` takes a UID, so the server is asked which
+    // UIDs it has; a message that cannot be fetched is a failure and not just one message fewer.
+    const auto found = imap.searchUids("ALL");
+    EXPECT_TRUE(found.has_value()) << login.toStdString() << ": " << imap.errorText().toStdString();
+    const QList<qint64> uids = found.value_or(QList<qint64>());
+    for (const qint64 uid : uids) {
+        const auto bytes = imap.fetchMessage(uid);
+        EXPECT_TRUE(bytes.has_value()) << login.toStdString() << ", UID " << uid << ": "
+                                       << imap.errorText().toStdString();
+        if (bytes)
             messages.append(*bytes);
     }
     imap.disconnect();
     return messages;
 }
 
+// What a reader's client makes of a received message. The findings are kept apart because a
+// failed verification does not tell whether the text came to light all the same.
+struct Reading {
+    bool loaded = false;
+    bool decrypted = false;
+    bool verified = false;
+    bool secretShown = false;
+
+    // Opening the message is not enough: the result of the verification has to be readable and
+    // valid, and the text has to be the one sent.
+    bool complete() const { return loaded && decrypted && verified && secretShown; }
+};
+
 // Decrypts a received message as its recipient's client does on arrival.
-bool readsAndVerifies(test::User& reader, const QByteArray& bytes) {
+Reading readAs(test::User& reader, const QByteArray& bytes) {
+    Reading r;
     mime::MailMessage m;
-    if (!m.loadFromBytes(bytes))
-        return false;
+    r.loaded = m.loadFromBytes(bytes);
+    if (!r.loaded)
+        return r;
     // Cleared so that after a failure the log speaks of this attempt alone.
     reader.prompter().log.clear();
-    if (compose::decryptReceivedMessage(*reader.tc, m, false, compose::DecryptMode::Automatic) !=
-        compose::Decrypted)
-        return false;
+    r.decrypted = compose::decryptReceivedMessage(*reader.tc, m, false,
+                                                  compose::DecryptMode::Automatic) ==
+                  compose::Decrypted;
+    // Looked for after a failed attempt too, which must not leave the text in the message.
+    r.secretShown = showsSecret(m);
     int status = -1;
-    bool body = false;
-    // The text may come back in a message part or as plain body lines, depending on how the
-    // message is built, so both places are searched.
-    for (const mime::MessagePart& part : m.parts())
-        body = body || part.text.contains(QString::fromLatin1(kSecret));
-    body = body || m.bodyLines().join(u'\n').contains(QString::fromLatin1(kSecret));
-    // Opening the message is not enough: the result of the verification has to be readable and
-    // valid, and the text has to be the one sent. The tests also use a false result to show that a
-    // copy does not open for the wrong reader.
-    return compose::readEncryptionHeaders(m, status) && status == compose::StatusValid && body;
+    r.verified = r.decrypted && compose::readEncryptionHeaders(m, status) &&
+                 status == compose::StatusValid;
+    return r;
+}
+
+// For the intended recipient, where everything has to be right. That a copy stays closed to
+// someone else is checked on the single findings of `readAs`.
+bool readsAndVerifies(test::User& reader, const QByteArray& bytes) {
+    return readAs(reader, bytes).complete();
 }
 
 // Returns an editor that is filled in but not shown or sent. The encryption windows are scripted,
@@ -212,15 +280,20 @@
     ASSERT_EQ(atDave.size(), 1);
     ASSERT_EQ(atCarol.size(), 1);
     for (const QByteArray& encrypted : {atBob[0], atDave[0]}) {
-        EXPECT_FALSE(encrypted.contains(kSecret)) << "the body travels encrypted";
+        EXPECT_FALSE(holdsSecret(encrypted)) << "the body travels encrypted";
         // The headers are as the sender wrote them.
         EXPECT_TRUE(encrypted.contains(carol.address.toUtf8()));
     }
     EXPECT_TRUE(readsAndVerifies(*bob.user, atBob[0]));
     EXPECT_TRUE(readsAndVerifies(*dave.user, atDave[0]));
-    // Each copy opens for its own recipient only.
-    EXPECT_FALSE(readsAndVerifies(*dave.user, atBob[0]));
-    EXPECT_FALSE(readsAndVerifies(*bob.user, atDave[0]));
+    // Each copy opens for its own recipient only. The wrong reader's client can load the message,
+    // but the sentence stays hidden, whatever the client says of the signature.
+    const Reading swapped[] = {readAs(*dave.user, atBob[0]), readAs(*bob.user, atDave[0])};
+    for (const Reading& wrong : swapped) {
+        EXPECT_TRUE(wrong.loaded);
+        EXPECT_FALSE(wrong.secretShown);
+        EXPECT_FALSE(wrong.complete());
+    }
     EXPECT_TRUE(atCarol[0].contains("VextralQP_ENCRYPTED_BODY") == false);
     mime::MailMessage plain;
     ASSERT_TRUE(plain.loadFromBytes(atCarol[0]));
@@ -282,7 +355,7 @@
     for (const QString& f : filesIn(queue)) {
         QFile file(queue + f);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(kSecret)) << f.toStdString();
+        EXPECT_FALSE(holdsSecret(file.readAll())) << f.toStdString();
     }
 
     // A plain message that reached the Queue some other way is not sent to bob.
@@ -310,7 +383,7 @@
 
     const QList<QByteArray> atBob = inbox(*servers, bob.login, 1);
     ASSERT_EQ(atBob.size(), 1);
-    EXPECT_FALSE(atBob[0].contains(kSecret));
+    EXPECT_FALSE(holdsSecret(atBob[0]));
     EXPECT_TRUE(readsAndVerifies(*bob.user, atBob[0]));
     // What stays in the Queue is the refused plain message alone; its copies are gone.
     EXPECT_EQ(filesIn(queue, u"*.msg"_s), QStringList{u"20260101120000000S.msg"_s});
